Saving a file through a temporary copy does not fully hold up when the program or machine goes down. The new bytes are never forced to disk before they take the old file's place, so a power cut just after a save can still leave an empty or cut file. A process killed mid-save also leaves its temporary file in the folder for good. A save should report success only once its data is flushed, where the file system supports that, and should clear old abandoned temporaries of that same file, without touching those that may still be in use.

The comment above `ReplaceFileContents` promises that a crash mid-write never leaves a cut file in place of the old one. The code keeps that promise for a crash of the process, because the rename only happens after `WriteAll` and `close` succeed. It does not keep it for a crash of the machine. `write` and `close` only hand the bytes to the kernel, and nothing between them and `rename` asks for them to reach the disk.

The order in which the kernel stores things is the heart of the problem. On many file systems the rename can be recorded before the data blocks of the temporary file are. If power goes in that window, the folder already points at the new file, while the new file is empty or short. The old content is gone as well, which is exactly the outcome the temporary file is meant to prevent.

The second gap is what a killed process leaves behind. `ReplaceFileContents` unlinks its temporary file when a step fails, but a process that dies between the open and the rename never reaches that `unlink`. The name includes `getpid()` and a counter, so a later run normally picks a different name and does not overwrite the old one. Each such interruption can therefore leave one more file beside the user's own, and it also takes disk space.

For the first gap I flush with `fsync` on the temporary descriptor before it is closed and renamed. I put the flush after the `fchmod`, so that the copied permissions are covered by the same call. If the flush fails, for example because a file system reports a full disk only at that point, `written` becomes false, the rename is skipped, and the existing `unlink` and `return false` take over. The old file is then still in place.

Not every file system supports `fsync` on every descriptor. An `EINVAL`, `ENOTSUP` or `ENOSYS` says that there is no flush to wait for, not that data is lost, so `FlushToDisk` counts these as done. Otherwise a save that works today on such a mount would start to fail. `EINTR` is retried, in the same spirit as the loop in `WriteAll`. Any other error is a real failure and is reported as one.

The rename itself is a change to the folder, so I flush the folder too once `rename` succeeds. I deliberately ignore the result of that step. At that point the new file is already in place, and returning false would tell the caller that the old content is still there. The worst case without the folder flush is that the old file reappears after a power cut, and that file is whole.

`WriteInPlace` needs the flush as well, because its result is also returned as the result of the save. It opens with `O_TRUNC`, so it cannot protect the old content the way the rename does, and I leave that as it is: it is the fallback for a folder in which no file may be created. Success there should still mean that the bytes are flushed, so `FlushToDisk` joins the `written` condition. I also word the comment on `ReplaceFileContents` so that its promise covers the rename path and not this fallback.

For the leftovers, the sweep belongs in the save itself, just before the new temporary file is created. That is the moment when the target name is known with links already resolved, so the sweep looks in the same folder that `CreateTemporaryBeside` uses. Running it first also frees the space of an abandoned copy before the new one is written, which helps on a nearly full disk. A separate clean-up call would need a declaration elsewhere and every saving caller to remember it.

Deleting files in a user's folder calls for a strict test of the name. `TemporaryOwner` accepts only the target's own base name, the `.tmp-` mark, a run of digits, a dash, and a second run of digits that ends the name. The mark moves into `kTemporaryMark`, so that the code that makes the names and the code that recognises them cannot drift apart. The process number is limited to nine digits so that it fits `pid_t`, and a number of zero is treated as no match, since `kill` gives zero a different meaning.

Take a target `/data/settings.xml` and a leftover `settings.xml.tmp-4120-3` from a process that is killed. Under the present lines the next save from process 5200 creates, say, `settings.xml.tmp-5200-0`, renames it, and leaves the file of 4120 where it is. Under the new lines the prefix is `settings.xml.tmp-`, the owner reads as 4120, `kill(4120, 0)` fails with `ESRCH`, and the file is unlinked if it is more than an hour old. A name such as `settings.xml.tmp-4120-3.bak` yields 0, because the counter is followed by a dot and not by the end of the name, so it stays.

The process check alone is not enough. On a folder shared between machines or containers, a number that is unknown here may belong to a process that is saving right now somewhere else. So a leftover must also be unmodified for `kLeftoverAge`, one hour, which is far longer than any save I expect. The age alone would nearly do, but the process check costs one call and keeps a stopped local process from losing its file. It can also err the other way: if the number is in use again by another process, the leftover waits for a later save.

The rest of the sweep is best effort. If the folder cannot be opened or an entry cannot be removed, the save carries on, because a stray file is no reason to refuse new data. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check keep it to regular files. The sweep runs before `CreateTemporaryBeside`, so it cannot disturb the `errno` that decides whether the in-place fallback applies.

There is a cost. A save now waits for the disk and reads through the folder once. XMLObjectFile.cpp also saves through `ReplaceFileContents`, so object files get the same behaviour and the same wait. These are whole-file saves, not small appends in a loop, so I think the wait is acceptable. A caller that saves many files in a row on the UI thread would feel it most, and that still has to be checked.

A test can pin down the sweep without a crash. It can fork a child, reap it, and create a file named with the child's process number beside the target, with its modification time set two hours back. After one `ReplaceFileContents` call that file should be gone and the target should hold the new bytes. The same file with a fresh time should stay, and so should an old one that carries the test's own process number or ends in `.bak`. The flush itself cannot be observed without cutting power, so there a test can only confirm that ordinary saves still return true.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -103,6 +106,42 @@
     return loaded;
 }
 
+// Stands between a file's name and the "<process>-<counter>" that ends its temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have been left unmodified before it can count as abandoned.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` has been flushed to the disk. A file system that has no
+// such flush leaves nothing to wait for, which is no failure.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the folder of `path`, so that a rename in it outlasts a power cut. Best effort: the
+// rename is done by then, and without the flush the old file, still whole, may come back.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -123,7 +162,8 @@
 {
     static std::atomic<unsigned> s_counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter.fetch_add(1));
+        temporary =
+            target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(s_counter.fetch_add(1));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -131,19 +171,64 @@
     return -1;
 }
 
+// The process that made the temporary file `name`, where `prefix` is the target's own name and
+// the mark; 0 when `name` is not exactly of the form CreateTemporaryBeside gives.
+pid_t TemporaryOwner(const char* name, const std::string& prefix)
+{
+    static const char kDigits[] = "0123456789";
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* process = name + prefix.size();
+    const size_t processLength = std::strspn(process, kDigits);
+    // Nine digits always fit a pid_t.
+    if (processLength == 0 || processLength > 9 || process[processLength] != '-')
+        return 0;
+    const char* counter = process + processLength + 1;
+    const size_t counterLength = std::strspn(counter, kDigits);
+    if (counterLength == 0 || counter[counterLength] != '\0')
+        return 0;
+    return static_cast<pid_t>(std::strtol(process, nullptr, 10));
+}
+
+// Removes the temporary files that processes killed while saving `target` left beside it. The
+// owner must be gone and the file old: in a folder shared with another machine, a process
+// unknown here may still be writing. Best effort: a file that stays does not hinder the save.
+void RemoveLeftovers(const std::string& target)
+{
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const size_t slash = target.rfind('/');
+    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMark;
+    const time_t newest = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < newest)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 bool WriteInPlace(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes);
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     return ::close(fd) == 0 && written;
 }
 
 } // namespace
 
 // The bytes go to a temporary file that is renamed over the old one only when every byte was
-// written, so a full disk or a crash mid-write never leaves a cut file in place of the old one.
+// written and flushed to the disk, so that a full disk, a crash or a power cut does not put a cut
+// file in place of the old one. Only a file in a folder closed to new files is rewritten in place,
+// without that protection. Temporary files that earlier, killed saves of `path` left are removed.
 bool ReplaceFileContents(const std::string& path, const std::string& bytes)
 {
     std::string target = path;
@@ -157,6 +242,8 @@
             std::free(resolved);
         }
     }
+    // First of all, so that the space the leftovers take is free for the new bytes.
+    RemoveLeftovers(target);
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
@@ -165,9 +252,13 @@
     bool written = WriteAll(fd, bytes);
     if (written && exists)
         written = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    // Before the rename: the disk may otherwise learn of the new name before it has the bytes.
+    written = written && FlushToDisk(fd);
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        FlushFolderOf(target);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
